On the mask page, a second picture drops out of the result when its rectangles are thin. A selection a few displayed pixels wide on a small picture can convert to no pixels at all, and a very wide or very tall picture is fitted to a strip without thickness. A rectangle visible on the page should cover at least one picture pixel, and fitted pictures should stay visible. Results that are not empty today must not change.

Both faults come from integer division that rounds a small extent down to nothing. `ToPixels` converts each edge separately and returns the four results as they are, so two different displayed edges can land on the same picture pixel. `FittedRect` halves the fitted side with another truncating division and places the edges that far from the middle, so a half of 0 puts both edges on the same line.

Take `shown.left` 10, a displayed width of 100 and a picture 20 pixels wide. A rectangle from 32 to 34 gives 22 * 20 / 100 = 4 and 24 * 20 / 100 = 4, so its converted width is 0, although the user sees an outline two pixels wide. The tab dialog refuses a target from `GetImageMask` whose width is not positive, so such a choice cannot be applied either. With the new lines the right edge becomes 5 and the rectangle covers pixel 4, the one that holds its left edge. In `FittedRect`, a picture of 400 by 2 in a 200 by 200 frame gives 2 * 200 / 400 / 2 = 0 today, so top and bottom are both at the middle. With a half of at least 1 the strip is 2 pixels high.

I considered rounding the right and bottom edges up in `ToPixels`. That would also cure the collapse, but it would shift the edges of many rectangles that convert well today. It could also make two rectangles that touch on the page overlap by a pixel in the picture. Widening only a side that has collapsed leaves the other conversions alone. Doing it in `ToPixels` rather than in its callers keeps the preview and the values handed out for applying under the same rule.

Two kinds of emptiness have to survive. A displayed rectangle without width or height is a real empty choice, so I widen a side only when the displayed side is positive. A picture size of 0 must also still give an empty result, because there is no pixel to cover. Limiting the widened edge to `width` or `height` takes care of that: with width 0 the left edge is 0 and the right edge stays 0. For a rectangle inside the displayed picture, the left edge is below `width` after truncation, so the extra pixel never reaches past the border. In `FittedRect` the minimum applies only when the frame itself has an area, so an empty frame still gives an empty rectangle.

A test should load a second picture, set a narrow `m_rectPicture` on a document much smaller than its frame, and expect `GetImageMask` to report a target one pixel wide. The same should hold for a low rectangle and for `m_rectSource`. Another case should fit a very wide picture and a very tall one and expect a positive width and height from `FittedRect`. An ordinary rectangle such as the whole fitted picture should convert as before, and a rectangle of zero width should stay empty.

@@ -76,7 +76,16 @@
     // 400 / 100 = 100. Dividing first would give 25 / 100 = 0.
     auto x = [&](long long v) { return static_cast<LONG>((v - shown.left) * width / sw); };
     auto y = [&](long long v) { return static_cast<LONG>((v - shown.top) * height / sh); };
-    return CRect(x(r.left), y(r.top), x(r.right), y(r.bottom));
+    CRect pixels(x(r.left), y(r.top), x(r.right), y(r.bottom));
+    // On a picture smaller than its display both edges of a thin rectangle can fall into the same
+    // pixel: with a picture 20 wide, 32 and 34 both become 4. That pixel is then taken whole, so a
+    // rectangle that can be seen never turns out empty. A rectangle that is empty on the page
+    // stays empty, and so does every rectangle in a picture of size 0.
+    if (r.Width() > 0 && pixels.Width() == 0)
+        pixels.right = std::min<LONG>(pixels.left + 1, width);
+    if (r.Height() > 0 && pixels.Height() == 0)
+        pixels.bottom = std::min<LONG>(pixels.top + 1, height);
+    return pixels;
 }
 
 } // namespace imagectl_maskpages
@@ -134,12 +143,15 @@
     // Compares the proportions by cross-multiplying, without fractions. A 400 by 100 picture in a
     // 200 by 200 frame gives 20000 < 80000, so it takes the full width and half is 100 * 200 / 400
     // / 2 = 25, a strip 50 high around the middle.
+    // A very long picture would come out with a half of 0 and vanish, as 400 by 2 does in that
+    // frame, so the strip is at least 2 pixels thick. An empty frame has no room for one.
+    const LONG least = frame.IsRectEmpty() ? 0 : 1;
     if (ih * fw < iw * fh) {
-        const LONG half = static_cast<LONG>(ih * fw / iw / 2);
+        const LONG half = std::max<LONG>(least, static_cast<LONG>(ih * fw / iw / 2));
         r.top = frame.top + frame.Height() / 2 - half;
         r.bottom = frame.top + frame.Height() / 2 + half;
     } else {
-        const LONG half = static_cast<LONG>(iw * fh / ih / 2);
+        const LONG half = std::max<LONG>(least, static_cast<LONG>(iw * fh / ih / 2));
         r.left = frame.left + frame.Width() / 2 - half;
         r.right = frame.left + frame.Width() / 2 + half;
     }
